The capture soak can report success for a run in which sound was lost. It forgives two blocks without the tone anywhere in the run, although only the first two may start mid-tone. A 20 ms silence inside a later block goes unnoticed as long as the rest of that block carries the tone. A run in which little or nothing is fed or captured also passes. Such runs should exit with failure, including a run too short to judge. The summary should show misses in the first two blocks separately, so that the exit code can be trusted.

The soak exists to prove that a long capture loses no sound, and its exit code is the only verdict a script sees. Three parts of the present check are weaker than the comments beside them promise. The closing comment says the first block or two may start mid-tone and everything after must carry it, but the condition is just `sink.notTone <= 2`. That counter has no notion of position, so two dropouts in the middle of the run are excused exactly like two at the start.

The second weakness is in `Post`. It takes a single peak over the whole block and compares it with 16384, give or take 400. A block of 17640 bytes is 100 ms of stereo, so the tone only has to be present for a moment for the block to count as good. `TRecordDevice` works in 20 ms periods and substitutes silent 20 ms blocks when the device goes away, which is just the kind of gap that disappears inside a 100 ms batch.

The third weakness is that the number of blocks is compared only with what was fed. `PulseDaemon` drops chunks when the FIFO is full, and `FramesFed` counts only the frames actually written. If the daemon stops draining the FIFO, both numbers stop together and still agree. In the extreme case `fed` is 0 and `blocks` is 0, so 0 + 5 >= 0 holds, the other two counters are 0, and the soak exits with 0 without having seen any audio.

For the first problem I take the index from the `blocks` counter as each copy arrives, and send a miss to `leadIn` when the index is below 2 and to `notTone` otherwise. The verdict can then demand that `notTone` is zero. Lowering the limit alone would reject the mid-tone start that the file deliberately allows. For the second I check the peak in slices of 882 samples, which is 441 frames or 10 ms. That is ten periods of a 1000 Hz tone, so a sound slice always reaches the expected peak and the tolerance of 400 can stay. A silence of 20 ms covers at least one whole slice wherever it begins, which is why I prefer 10 ms slices to 20 ms ones. Comparing against a generated sine would be stricter, but dropped chunks make the phase jump, and such a jump is not a capture fault.

For the third I hold the blocks against the requested duration as well. Ten blocks per second are due, and I require nine per second with the existing slack of 5, because the feeder's pace probably drifts a little under the sanitizers. The comparison with `fed` stays, since it is the tighter one when feeding works. I also require more than two blocks, so that a run with nothing beyond the lead-in cannot pass. As a result, an argument of 0, or one that `atoi` reads as 0, now fails where it passes today.

Two examples show the difference. Take block 3000 with 20 ms of silence and 80 ms of tone: today its peak is 16384 and it counts as good, whereas the new check finds a slice with peak 0, which is 16384 away from the target, and the run fails. Now take a 600 s run in which feeding and capture both stop after 300 s, with about 3000 blocks on each side. Today 3005 >= 3000 passes, but under the new condition 3005 falls short of 5400.

An empty block must still count as a miss, as it does now with its peak of 0, so the slice check returns false when there are no samples. The summary keeps its wording and gains the lead-in misses at the end, which keeps them visible although they are forgiven. What deserves pinning down is a healthy short run that exits with 0, and a zero-length run that exits with 1. The file should also include `<algorithm>` itself, since it uses `std::max` and now `std::min`.

@@ -1,9 +1,11 @@
 // Capture soak: a private sound server, a tone written into its FIFO source,
 // the full audio system capturing for the given number of seconds. Counts the
-// blocks that reach the chain and checks each master block carries the tone.
+// master blocks that reach the sink, checks that they keep up with the feed and
+// the clock, and that each one after the first two carries the tone throughout.
 // Not part of the test run; bench/capture_soak.sh builds it under the
 // sanitizers and runs it.
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,16 +20,35 @@
 namespace {
 class CountingSink : public TSinkPort {
  public:
+  // The first block or two may start mid-tone; everything after must carry it.
+  static constexpr uint64_t kLeadInBlocks = 2;
+
   void Post(uint32_t message, QByteArray block) override {
     if (message != SinkMessage::MeterCopy) return;
-    ++blocks;
+    const uint64_t index = blocks++;
     if (block.size() != 17640) ++wrongSize;
+    if (!CarriesTone(block)) ++(index < kLeadInBlocks ? leadIn : notTone);
+  }
+  // Blocks without the tone: `leadIn` among the first two, `notTone` after them.
+  std::atomic<uint64_t> blocks{0}, wrongSize{0}, leadIn{0}, notTone{0};
+
+ private:
+  // 10 ms of interleaved stereo, ten periods of the tone: short enough that a
+  // lost 20 ms capture period leaves at least one slice silent.
+  static constexpr qsizetype kSliceSamples = 882;
+
+  // True when every slice of the block reaches the tone's peak.
+  static bool CarriesTone(const QByteArray& block) {
     auto* s = reinterpret_cast<const int16_t*>(block.constData());
-    int peak = 0;
-    for (qsizetype i = 0; i < block.size() / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    if (std::abs(peak - 16384) > 400) ++notTone;
+    const qsizetype samples = block.size() / 2;
+    for (qsizetype from = 0; from < samples; from += kSliceSamples) {
+      const qsizetype to = std::min(from + kSliceSamples, samples);
+      int peak = 0;
+      for (qsizetype i = from; i < to; ++i) peak = std::max(peak, std::abs(int(s[i])));
+      if (std::abs(peak - 16384) > 400) return false;
+    }
+    return samples > 0;
   }
-  std::atomic<uint64_t> blocks{0}, wrongSize{0}, notTone{0};
 };
 }  // namespace
 
@@ -54,12 +75,15 @@
     fed = pulse.FramesFed("mic");
     pulse.StopFeeding("mic");
     std::printf("soak: %.0f s, %llu blocks (%.1f per second), %llu frames fed = %.1f blocks, "
-                "%llu of wrong size, %llu without the tone\n",
+                "%llu of wrong size, %llu without the tone, %llu more among the first two\n",
                 elapsed, (unsigned long long)sink.blocks.load(), sink.blocks.load() / elapsed,
                 (unsigned long long)fed, fed / 4410.0, (unsigned long long)sink.wrongSize.load(),
-                (unsigned long long)sink.notTone.load());
+                (unsigned long long)sink.notTone.load(), (unsigned long long)sink.leadIn.load());
   }
   pulse.Stop();
-  // The first block or two may start mid-tone; everything after must carry it.
-  return sink.wrongSize == 0 && sink.notTone <= 2 && sink.blocks + 5 >= fed / 4410 ? 0 : 1;
+  // A FIFO nobody drains stops the fed count as well, so the blocks are also
+  // held against the clock: ten are due per second, nine must have come.
+  const bool keptUp = sink.blocks > CountingSink::kLeadInBlocks && sink.blocks + 5 >= fed / 4410 &&
+                      sink.blocks + 5 >= seconds * 9.0;
+  return sink.wrongSize == 0 && sink.notTone == 0 && keptUp ? 0 : 1;
 }
